The frequency header promises that the destination of an arithmetic call may be one of its operands, but the 128-bit sweep checks addition, subtraction, 32-bit integer and fixed-point multiplication, and division only with a separate result variable. Please have the sweep also check these operations when the result overwrites an operand, on either side for addition and subtraction, so that a broken in-place calculation is noticed.

The arithmetic section of core/zrfreq.h says that dst may be one of the operands, so a caller may rightly write a sum or a quotient back into the frequency it came from. The sweep does not exercise that. In the partner loop, zrfreqAdd and zrfreqSubtract take &x and &y and write to r, and zrfreqDivideByInt32 likewise reads x and writes r. The fixed-point product is also checked through r. An implementation that stores one half of the result before it has finished reading the operand would pass these checks and still give wrong values in place.

Addition shows the danger well. Take xv = 1 and yv = 2^128 - 1, the smallest positive and the smallest negative step. The sum is 0, and the present check sees 0 in r. Suppose the code stored the new fraction first and then detected the carry by comparing it with the fraction of x. With a separate r it would compare 0 with 1 and find the carry. With dst equal to x it would compare 0 with 0, lose the carry and return -1 Hz. The present lines accept such code, whereas the in-place check expects 0 and fails. Division has a similar trap. For 1 Hz divided by 3, the correct fraction is 0x5555555555555555. Code that overwrites the integer part with the quotient 0 and then rereads it for the remainder would give a fraction of 0 in place, although r would be right.

I extend the existing sweep rather than write a few fixed examples, because the carries, signs and random values are already there and the oracle expressions are in scope. A copy s is set to the operand before each call, so x and y stay intact for the checks that follow. For addition and subtraction I overwrite x in one call and y in another. Subtraction needs both most, since its operands are not interchangeable and a borrow may be derived from either one. A short label on these checks tells which operand was overwritten when one fails.

For multiplication I cover the fixed-point form, zrfreqMultiplyByInt32 and zrfreqMultiplyByUint32_ov. The last one also has to return the right overflow in place, so I set overflow to 7 again before the call; otherwise the value from the earlier call could hide a missing write. The in-place integer products are compared with xv * n directly. The fixed-point product and the quotient are compared with r, and r itself is checked against the oracle in the same iteration. This avoids repeating the longer expressions without weakening the test.

Nothing in the program has to change, because the header already promises this behaviour and the new checks expect exactly that. The existing checks on r stay as they are, so a failure still shows whether an operation is wrong in general or only when it overwrites its operand. The additional cost is 58 cheap calls per sample.

@@ -96,6 +96,20 @@
             EXPECT_EQ(toU(r), xv + yv);
             zrfreqSubtract(&r, &x, &y);
             EXPECT_EQ(toU(r), xv - yv);
+            // The result may overwrite either operand. A carry or borrow taken from an operand that
+            // is already overwritten would be wrong only here.
+            ZrFrequency s = x;
+            zrfreqAdd(&s, &s, &y);
+            EXPECT_EQ(toU(s), xv + yv) << "over x";
+            s = y;
+            zrfreqAdd(&s, &x, &s);
+            EXPECT_EQ(toU(s), xv + yv) << "over y";
+            s = x;
+            zrfreqSubtract(&s, &s, &y);
+            EXPECT_EQ(toU(s), xv - yv) << "over x";
+            s = y;
+            zrfreqSubtract(&s, &x, &s);
+            EXPECT_EQ(toU(s), xv - yv) << "over y";
             int expected = i128(xv) > i128(yv) ? 1 : (i128(xv) < i128(yv) ? -1 : 0);
             EXPECT_EQ(zrfreqCompare(&x, &y), expected);
         }
@@ -124,9 +138,26 @@
             // x already shifted right by 32, so the low 32 bits of x do not contribute to it; the
             // shift is arithmetic to keep the sign.
             EXPECT_EQ(toU(r), xv * factor[0] + u128(i128(xv) >> 32) * factor[1]);
+
+            // The same products written over their operand.
+            ZrFrequency s = x;
+            zrfreqMultiplyByFixedPointU32U32(&s, &s, factor);
+            EXPECT_EQ(toU(s), toU(r));
+            s = x;
+            zrfreqMultiplyByInt32(&s, &s, int32_t(n));
+            EXPECT_EQ(toU(s), xv * n);
+            s = x;
+            overflow = 7;
+            zrfreqMultiplyByUint32_ov(&s, &s, n, &overflow);
+            EXPECT_EQ(toU(s), xv * n);
+            EXPECT_EQ(overflow, uint32_t(highProduct >> 64));
         }
         for (int32_t d : {1, 2, 3, 7, 10, 1000000007, 0x7FFFFFFF}) {
             zrfreqDivideByInt32(&r, &x, d);
+            // In place the quotient must be the same; r is checked against the oracle below.
+            ZrFrequency s = x;
+            zrfreqDivideByInt32(&s, &s, d);
+            EXPECT_EQ(toU(s), toU(r)) << d;
             // Division works on the magnitude and so rounds towards zero: the smallest negative
             // step divided by 2 gives 0.
             bool negative = i128(xv) < 0;
